Loading a paletted picture into a 1-, 2- or 4-bit image is refused with kStillBadImage whenever the source stores wider indices, even if its palette has few enough colours. An 8-bit picture with 16 colours therefore cannot go into a 4-bit image, although the load contract promises this when the indices fit. Please accept such pictures when the palette's count of colours in use fits the image's depth, and keep the index values. An index that the image cannot hold, or past those colours in such a picture, should become the darkest colour in use and must not disturb neighbouring pixels.

RowSink::begin decides whether a packed image, meaning one of 1, 2 or 4 bits, can take an Indexed8 picture with a single comparison. If bits is below 8 and indexBits is greater than bits, it returns kStillBadImage. The palette is already at hand at that point, because a null palette is rejected just before, but its colours field plays no part in the decision.

That comparison is stricter than it needs to be. indexBits describes how wide the source's indices are, not which values occur. Many 8-bit files carry a short palette, and their valid indices all lie below the palette's count. The contract for loading says that paletted pictures go to 1, 2 or 4 bits when their indices fit, and a 16-colour palette fits 4 bits whatever width the file uses to store its indices.

Take a picture with indexBits 8 and palette->colours 16, going into a 4-bit image. Today 8 is greater than 4, so begin returns kStillBadImage and no row is ever stored. With the new rule, 16 is compared with 1 << 4, which is also 16, so begin accepts the picture. A row of indices 3, 12 and 7 then packs into the bytes 0x3C and 0x70.

I put the rule in a small helper, fitsPacked. Indices no wider than the image pass as they do now. Wider ones pass only when the colour count is above zero and at most 1 << bits. Sixteen colours therefore go into 4 bits and 17 do not, while 1 bit takes two colours at most. A count of zero tells us nothing about the indices, so a picture with wide indices and an unset count is still refused.

Trusting the palette count brings a new duty. A damaged file can contain the value 200 while declaring 16 colours, and the indices are not known when begin runs. commit returns void, so it cannot report the problem either. Something sensible has to be stored for such a pixel.

packIndices is not ready for that. It shifts src[i] and ORs the result into the byte without limiting the value to the pixel's own bits. At 4 bits, a row of 5 and 0x35 gives 0x50 for the first pixel, and then 0x35 is ORed in with a shift of 0. The byte becomes 0x75, so the first pixel reads back as 7 instead of 5. Masking would stop the spill, but it would turn a stray index into an arbitrary palette colour.

I prefer to replace a stray index with the darkest palette entry in use. Palette is documented as zero past its colours, so an image that keeps the full index would show black there, and the darkest entry is the nearest equivalent. Using the first unused slot would give exact black when there is one, but it would store an index beyond the image's own colours count, and a full palette has no such slot. One rule for both situations is easier to explain and to test.

Darkness needs a definition, so brightness weights the blue, green and red bytes by 11, 59 and 30. Black scores 0 and white scores 25500. darkestEntry walks only the entries in use and replaces its choice on a strictly smaller value, so the lowest index wins a tie. With no entries in use it returns 0, which is always a storable index.

The replacement has to be remembered from begin until each commit, and I want to leave the class layout alone. lut_ already offers room: its fourth byte is zeroed for the sake of 32-bit output, and no such output happens when the image has fewer than 8 bits. fillPackMap therefore writes the packed index for each of the 256 possible source values into that byte, only when bits is below 8. commit then does one table lookup per pixel and needs no comparison.

The order inside begin matters here. image->palette is copied from lut_, and its entries must keep a zero fourth byte. The map is therefore filled after that copy and after image->colours has been set. Images of 8 bits never call fillPackMap, and images of 16, 24 or 32 bits do not enter that block, so for them the fourth byte of lut_ remains zero.

The map has two cases. When the source indices are wider than the image, only values below the count in use are kept, and the rest go to the darkest entry. When they are no wider, every value below 1 << bits is kept, even one past the palette's count, so pictures that load properly today store the same bytes. In that second case only a value too large for the pixel is replaced. The 5 and 0x35 example then becomes 0x50 if entry 0 is the darkest, and the first pixel stays 5.

I considered merging equal palette entries, which would let a padded 256-entry palette with few distinct colours fit as well. That would renumber the pixels and reorder the stored palette, and a caller that cares about index values would be surprised. Keeping the indices as they are makes this a smaller promise. I also leave alone the refusal of true-colour pictures for images of 8 bits or fewer, since that really would be colour reduction.

For callers, the noticeable difference is that some loads which return kStillBadImage today will succeed. The signature of begin stays, and indexBits keeps its meaning, although the palette's count now matters alongside it. The JPEG and TGA code builds its grey palettes with greyPalette at 8 bits, which is 256 levels, so grey pictures that pass such a palette with 8-bit indices are still refused by a packed image. Whether each decoder sets colours to the file's real count before begin probably holds, but should be checked.

Tests should pin the boundaries: 8-bit indices with 16 colours succeed at 4 bits, while 17 colours and a count of zero give kStillBadImage. The same check at 2 bits with four and five colours is worth having. Another test should use a 16-colour palette whose darkest entry is 2 and store the indices 3, 12 and 200, expecting 0x3C and 0x20. A last one should confirm that the image's palette still has zero fourth bytes after begin on a 4-bit image, because the map shares its table.

@@ -6,6 +6,10 @@
  * and finish ends the picture. RowSource::begin and row(y) do the reverse, yielding indices or BGR
  * triples. Both store picture row y at buffer row h - 1 - y, so the picture sits bottom-up in the
  * buffer's first h rows.
+ *
+ * Palette indices wider than a 1-, 2- or 4-bit image are accepted when the palette's colours in use
+ * fit that depth. Indices of those colours are stored unchanged, and an index past them is stored
+ * as the darkest of them.
  */
 #include "platform/stillimage/still_pixels.h"
 
@@ -71,15 +75,18 @@
 
 namespace {
 
-// Inverse of unpackIndices. The row is zeroed first because each pixel is ORed in. With 2 bits,
-// pixel 0 shifts by 6 and pixel 3 by 0.
-void packIndices(const uint8_t *src, int bits, int32_t count, uint8_t *dst) {
+// Inverse of unpackIndices, except that each index is first replaced by the fourth byte of its
+// entry in lut. fillPackMap keeps that byte below 1 << bits, so no pixel spills into its
+// neighbours. The row is zeroed first because each pixel is ORed in. With 2 bits, pixel 0 shifts
+// by 6 and pixel 3 by 0.
+void packIndices(const uint8_t *src, const uint8_t (*lut)[4], int bits, int32_t count,
+                 uint8_t *dst) {
   const size_t bytes = packedRowBytes(count, bits);
   std::memset(dst, 0, bytes);
   const int perByte = 8 / bits;
   for (int32_t i = 0; i < count; ++i) {
     const int shift = 8 - bits * (1 + i % perByte);
-    dst[i / perByte] |= static_cast<uint8_t>(src[i] << shift);
+    dst[i / perByte] |= static_cast<uint8_t>(lut[src[i]][3] << shift);
   }
 }
 
@@ -87,6 +94,43 @@
 // bit 15 stays zero.
 inline uint16_t to555(uint8_t b, uint8_t g, uint8_t r) {
   return static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+}
+
+// Tells whether an image of 1, 2 or 4 bits can take a picture with this palette. Indices no wider
+// than the image always fit. Wider ones fit when the colours in use do: 16 colours go into 4 bits,
+// 17 do not. A count of zero says nothing about the indices, so it is no fit.
+bool fitsPacked(const Palette &palette, int indexBits, int bits) {
+  if (indexBits <= bits) return true;
+  const uint32_t levels = 1u << bits;
+  return palette.colours > 0 && palette.colours <= levels;
+}
+
+// Perceived brightness of a B, G, R entry, from 0 for black to 25500 for white.
+inline int brightness(const uint8_t *bgr) {
+  return 11 * bgr[0] + 59 * bgr[1] + 30 * bgr[2];
+}
+
+// Index of the darkest of the first count entries, the lowest index on a tie; 0 when count is 0.
+uint8_t darkestEntry(const uint8_t (*lut)[4], uint32_t count) {
+  uint32_t best = 0;
+  for (uint32_t i = 1; i < count; ++i) {
+    if (brightness(lut[i]) < brightness(lut[best])) best = i;
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// Writes the index to store for each source index into the fourth byte of its entry, for an image
+// of 1, 2 or 4 bits. Source indices wider than the image are kept only below the count of colours
+// in use; others are kept whenever the depth can hold them. The rest become the darkest colour in
+// use, the closest match to the black that unused palette entries hold.
+void fillPackMap(uint8_t (*lut)[4], int indexBits, int bits, uint32_t colours) {
+  const uint32_t levels = 1u << bits;
+  const uint32_t used = std::min(colours, levels);
+  const uint32_t keep = indexBits > bits ? used : levels;
+  const uint8_t standIn = darkestEntry(lut, used);
+  for (uint32_t i = 0; i < 256; ++i) {
+    lut[i][3] = i < keep ? static_cast<uint8_t>(i) : standIn;
+  }
 }
 
 }  // namespace
@@ -116,8 +160,9 @@
   if (width > rowCapacity(*image) || height > image->height) return kStillBadImage;
   if (kind == PixelKind::Indexed8) {
     if (indexBits < 1 || indexBits > 8 || !palette) return kStillBadImage;
-    // Packed storage must hold every index: 4-bit indices cannot go into a 2-bit image.
-    if (bits < 8 && indexBits > bits) return kStillBadImage;
+    // Packed storage must hold every colour in use: 4-bit indices go into a 2-bit image only when
+    // the palette has one to four colours.
+    if (bits < 8 && !fitsPacked(*palette, indexBits, bits)) return kStillBadImage;
   } else if (bits <= 8) {
     return kStillBadImage;  // no colour reduction here
   }
@@ -131,12 +176,15 @@
             (kind == PixelKind::Bgrx32 && bits == 32) || (kind == PixelKind::Rgb555 && bits == 16);
   if (kind == PixelKind::Indexed8) {
     std::memcpy(lut_, palette->bgrx, sizeof lut_);
-    // The fourth byte of each palette entry is forced to zero so 32-bit output written from the
-    // table has a zero pad byte.
+    // The fourth byte of each palette entry is forced to zero so the image's palette and 32-bit
+    // output written from the table have a zero pad byte.
     for (auto &e : lut_) e[3] = 0;
     if (bits <= 8) {
       std::memcpy(image->palette, lut_, sizeof lut_);
       image->colours = std::min<uint32_t>(palette->colours, 256u);
+      // Packed depths never write 32-bit output, so there the fourth byte carries the index to
+      // store. It is filled after the copy above to keep the image's palette clean.
+      if (bits < 8) fillPackMap(lut_, indexBits, bits, image->colours);
     }
   }
   if (bits > 8) {
@@ -173,11 +221,12 @@
   const int32_t n = w_;
   switch (kind_) {
     case PixelKind::Indexed8:
-      // Here the scratch row holds palette indices. They are packed for depths below 8 or looked
-      // up in lut_ for the direct-colour depths.
+      // Here the scratch row holds palette indices. For depths below 8 they are packed through the
+      // index map in lut_'s fourth bytes, and for the direct-colour depths their colours are looked
+      // up in lut_.
       if (direct_) break;
       if (bits < 8) {
-        packIndices(src, bits, n, dst);
+        packIndices(src, lut_, bits, n, dst);
       } else if (bits == 16) {
         for (int32_t i = 0; i < n; ++i) {
           const uint8_t *c = lut_[src[i]];
